The `WavelengthScale` tests check the reversal of a logarithmic scale at a single position of one descending scale. They also say nothing about `PixelAt` for a zero step, or for a logarithmic scale given a wavelength at or below zero, where its documentation promises a result that is not finite. Both behaviours should be pinned, so that a regression shows up in the scale tests rather than in a misplaced curve.

The present check on a reversed logarithmic scale compares `log_down.Reversed(50).At(10)` with `log_down.At(40)` and stops there, while the linear scale just above it is compared at four positions. One position cannot fix both an origin and a step. For `{3.8, -1e-4, true}` a correct reversal has origin 3.795 and step 1e-4, but a wrong one with origin 3.796 and step 0 also gives 10^3.796 at position 10 and passes. At position 0 that wrong result is about 14 Angstroms off, so comparing the ends as well catches it. I keep position 10 and the 1e-9 tolerance, because the two sides reach the exponent through different roundings and exact equality would be fragile.

I also run the comparison on an ascending logarithmic scale. `Reversed` is a plain change of origin and sign, so it should work in either direction, and the result should stay logarithmic and run the opposite way.

The second gap is `PixelAt`. The header documents it as not finite for a step of 0, or for a logarithmic scale and a wavelength at or below 0. This follows from the arithmetic: with `{4000, 0, false}`, 4001 gives infinity and 4000 gives 0/0, which is NaN. With a logarithmic scale, `std::log10(0.0)` is minus infinity and a negative wavelength gives NaN. Callers that turn the result into a sample index probably rely on recognising such values, so a well-meant change that returned 0 instead would look like a real pixel. I assert only that the result is not finite, since the documentation does not promise which non-finite value comes back.

The new case needs a counterpart, so that it does not pass for a `PixelAt` that is never finite. A logarithmic scale still gives a finite pixel for 4000 Angstroms, and the linear scale `{4000, 2, false}` puts wavelength 0 at pixel -2000 exactly. I test the scale directly rather than through a drawing, because a failure then points straight at the arithmetic.

@@ -52,8 +52,13 @@
   const WavelengthScale up = down.Reversed(100);
   EXPECT_FALSE(up.Descending());
   for (double k : {0.0, 1.0, 40.0, 100.0}) EXPECT_EQ(up.At(k), down.At(100 - k));
-  const WavelengthScale log_down{3.8, -1e-4, true};
-  EXPECT_NEAR(log_down.Reversed(50).At(10), log_down.At(40), 1e-9);
+  // A logarithmic scale reverses the same way, whichever way it runs.
+  for (const WavelengthScale& s : {WavelengthScale{3.8, -1e-4, true}, WavelengthScale{3.6, 2e-4, true}}) {
+    const WavelengthScale turned = s.Reversed(50);
+    EXPECT_TRUE(turned.logarithmic);
+    EXPECT_EQ(turned.Descending(), !s.Descending());
+    for (double k : {0.0, 1.0, 10.0, 50.0}) EXPECT_NEAR(turned.At(k), s.At(50 - k), 1e-9) << s.step << " " << k;
+  }
 }
 
 TEST(WavelengthScaleTest, ALinearSlotIsDescribedByItsSharedFields) {
@@ -67,6 +72,19 @@
   EXPECT_EQ(SlotSpectrum(state, 3).DrawnScale(), (WavelengthScale{4000, -2, false}));
   EditSpectrum(state, 3).scale = {3.5, 1e-4, true};
   EXPECT_EQ(SlotSpectrum(state, 3).DrawnScale(), (WavelengthScale{3.5, 1e-4, true}));
+}
+
+// Where a wavelength has no pixel, the result cannot be taken for one.
+TEST(WavelengthScaleTest, PixelAtIsNotFiniteWhereThereIsNoPixel) {
+  const WavelengthScale flat{4000, 0, false};
+  for (double lambda : {3999.0, 4000.0, 4001.0}) EXPECT_FALSE(std::isfinite(flat.PixelAt(lambda))) << lambda;
+  for (double step : {1e-4, -1e-4}) {
+    const WavelengthScale log_scale{3.6, step, true};
+    for (double lambda : {0.0, -4000.0}) EXPECT_FALSE(std::isfinite(log_scale.PixelAt(lambda))) << lambda;
+    EXPECT_TRUE(std::isfinite(log_scale.PixelAt(4000))) << step;
+  }
+  // A linear scale simply runs on through 0 Angstroms.
+  EXPECT_EQ((WavelengthScale{4000, 2, false}).PixelAt(0), -2000);
 }
 
 // ---- Spectra stored red to blue -----------------------------------------------
